When a subclassed window is released while another procedure has since been installed over ours, the window loses its own behaviour. Our procedure stays in the chain and answers every message with default processing, so a check box, for instance, stops reporting its state. Binding a new object to that window with SubclassWindow is worse, because messages can then circle between the two procedures. A released window should keep behaving as it did before we subclassed it, and it should accept a new object safely. An object that is only attached to such a window should not receive its messages.

UnsubclassWindow puts the old procedure back only when GWLP_WNDPROC still holds StandardWindowProc. If another procedure has been installed since, restoring would cut that procedure out of the chain, so leaving ours in place is the right decision. The trouble is what follows: m_pfnSuper is set to null and Detach removes the binding. At that moment the last record of the window's own procedure is gone, although our procedure is still being called.

StandardWindowProc then finds no bound object for the handle and answers with DefWindowProcA. For a plain top-level window that might be tolerable, but the windows subclassed here are mostly dialog controls. A control's painting, checking and keyboard handling live in its class procedure, and DefWindowProcA knows nothing of them. The control stays on the screen but no longer works.

Take a checked check box that was subclassed by us, then by a second procedure which passes everything on. Its CWnd is then unsubclassed. Under the present lines BM_GETCHECK travels through the second procedure to StandardWindowProc, which finds no object and returns what DefWindowProcA gives for a message it does not know, namely 0, or BST_UNCHECKED. With the control's own procedure remembered, the same message reaches the button code and returns 1, or BST_CHECKED.

Binding again is the second half of the problem. SubclassWindow always calls SetWindowLongPtrA and takes the returned value as m_pfnSuper. In the state above, that value is the second procedure, and the second procedure still calls ours. A message that the new object does not handle goes from ours to the second procedure and back to StandardWindowProc, which now finds the new object bound and dispatches it again. Nothing ends that circle except an exhausted stack.

Both faults have one cause: our procedure outlives the object that knew where to forward messages. So I want the forwarding target to outlive the object as well. A third small list beside the permanent and temporary ones, holding a handle and the procedure the window had before ours, is enough. It can use FindEntry as it stands, because that template only needs a handle member. The situation is rare, so a linear search over a list that is normally empty costs almost nothing.

I considered keeping the CWnd object bound until the window ends. That fails because UnsubclassWindow promises to unbind, and the destructor relies on it, so the object may be gone immediately afterwards. Storing the procedure as a window property would also work, but it brings a string name and another clean-up duty into the window itself. The list fits the way this code already tracks handles.

I also considered letting our procedure remove itself once it finds itself on top again. That is tempting but unsafe. The other procedure may have saved a pointer to ours, may step aside only for a while, and may then call ours again. If the entry had been dropped by then, those calls would fall back to DefWindowProcA, which is today's fault once more. Keeping the entry until the window ends, or until a new object takes over, avoids that.

In SubclassWindow, an entry for the handle normally means that our procedure is already somewhere in the chain. The new object can simply take that place: m_pfnSuper becomes the kept procedure, the entry is removed, and SetWindowLongPtrA is not called. In the example, an unhandled message then runs from the second procedure to ours and on to the button, and stops there. The new object sees what the second procedure passes on, which is also what the previous object saw.

One case needs a check before taking the place. The other code may have put the window's own procedure back directly, skipping ours. The current procedure then equals the kept one, ours is no longer in the chain, and taking the old place would leave the object without any messages. In that case the normal installation is correct, and it cannot form a circle because the procedure beneath is the window's own. Beyond that, I assume that a procedure installed over ours passes messages on to it, as a well-behaved one does.

While an entry exists, StandardWindowProc should forward straight to the kept procedure even if some object is bound to the handle. This matters in two situations. PreSubclassWindow runs with the handle already bound and is meant to run before our procedure serves the object, so a message it sends must not reach a half-prepared object. Attach is also documented as binding without touching the procedure, so an object that is merely attached should not start receiving messages because of a leftover from an earlier one. Today it would receive them, and that is a difference a caller could notice.

The entry must not outlive the window, since handles are reused. WM_NCDESTROY is the last message, so StandardWindowProc forgets the entry after that message has been answered. Doing this in StandardWindowProc, by hwnd, covers a handler that calls UnsubclassWindow during WM_NCDESTROY itself, when the object has already lost its handle. As a second line of defence, storing a new entry first drops those whose windows no longer exist.

UnsubclassWindow can also meet a handle that is already dead. GetWindowLongPtrA then returns 0, which differs from our procedure and would look like a replacement. An entry is therefore stored only when the current value is not 0. When ours is still on top, the old procedure is restored exactly as now and nothing is stored, so the common path does not change. The framework's DDX code subclasses controls through SubclassWindow, and with no entry for the handle it still gets the same installation and the same failure result.

Storing an entry may allocate, and UnsubclassWindow can probably be reached from the destructor. The shipped programs treat a failed allocation as fatal anyway, so I see no reason for special handling. The call to the kept procedure stays outside CallHandler, like the DefWindowProcA call today, because it does not run a handler of ours directly.

A test should subclass a check box, install a forwarding procedure over it, unsubclass, and expect BM_GETCHECK to report the real state. It should then bind a second object, expect SubclassWindow to return TRUE, and confirm that a message the object does not handle returns once with the button's answer. Further cases are an object bound with Attach that receives nothing, and a forwarding procedure that restores the button's own procedure before the second binding, after which the object must still receive messages.

@@ -5,7 +5,9 @@
  * Dispatch, which records the current message for Default and unbinds on WM_NCDESTROY. From there
  * they pass to WindowProc and OnWndMsg, which reflect WM_COMMAND and colour queries to bound
  * children and then walk the message maps. Whatever no entry handles goes to the procedure the
- * window had before.
+ * window had before. When a window is unbound while another procedure covers ours, ours has to
+ * stay in the chain. The procedure beneath it is then kept in a third list and gets the messages
+ * directly, until SubclassWindow gives the place to a new object or the window ends.
  */
 #include "framework/wnd.h"
 
@@ -31,6 +33,19 @@
     std::unique_ptr<CWnd> window;
 };
 
+// A window that was unsubclassed while another procedure had replaced ours. Our procedure is still
+// called for it, but no object is served by it.
+struct BuriedEntry {
+    HWND handle;
+    // What the window had before ours was installed; never null.
+    WNDPROC original;
+};
+
+std::vector<BuriedEntry>& BuriedMap() {
+    static std::vector<BuriedEntry> map;
+    return map;
+}
+
 std::vector<PermanentEntry>& PermanentMap() {
     static std::vector<PermanentEntry> map;
     return map;
@@ -46,6 +61,29 @@
     auto it = list.begin();
     while (it != list.end() && it->handle != handle) ++it;
     return it;
+}
+
+// The procedure kept for handle, or null when ours was not left behind in its chain.
+WNDPROC KeptProcedure(HWND handle) {
+    auto found = FindEntry(BuriedMap(), handle);
+    return found != BuriedMap().end() ? found->original : nullptr;
+}
+
+void ForgetProcedure(HWND handle) {
+    auto found = FindEntry(BuriedMap(), handle);
+    if (found != BuriedMap().end()) BuriedMap().erase(found);
+}
+
+void KeepProcedure(HWND handle, WNDPROC original) {
+    auto& buried = BuriedMap();
+    // An entry normally goes with its window's WM_NCDESTROY. Those whose last message never came
+    // through our procedure are dropped here.
+    for (auto it = buried.begin(); it != buried.end();) {
+        it = ::IsWindow(it->handle) ? std::next(it) : buried.erase(it);
+    }
+    // There is at most one entry for a handle.
+    ForgetProcedure(handle);
+    buried.push_back({handle, original});
 }
 
 BOOL MatchesEntry(const FqMessageMapEntry& entry, UINT message, WPARAM wParam) {
@@ -134,9 +172,21 @@
 
 BOOL CWnd::SubclassWindow(HWND handle) {
     if (!::IsWindow(handle) || !Attach(handle)) return FALSE;
-    // PreSubclassWindow runs with the handle already bound, but before any message reaches our
-    // procedure.
+    // PreSubclassWindow runs with the handle already bound, but before our procedure passes any
+    // message to this object.
     PreSubclassWindow();
+    WNDPROC kept = KeptProcedure(handle);
+    // From here on the place in the chain is this object's, so the entry has served its purpose.
+    ForgetProcedure(handle);
+    LONG_PTR current = ::GetWindowLongPtrA(handle, GWLP_WNDPROC);
+    // Our procedure is still in the chain from an earlier object. Installing it a second time
+    // would make the procedure above it our successor, and the two would call each other forever.
+    // If the window is back at the kept procedure itself, ours has been bypassed and is installed
+    // as usual.
+    if (kept != nullptr && current != reinterpret_cast<LONG_PTR>(kept)) {
+        m_pfnSuper = kept;
+        return TRUE;
+    }
     LONG_PTR ours = reinterpret_cast<LONG_PTR>(&StandardWindowProc);
     // SetWindowLongPtrA returns the previous procedure; null is taken as failure, and the binding
     // is undone.
@@ -157,10 +207,13 @@
     if (m_pfnSuper != nullptr && m_hWnd != nullptr) {
         // Only put the old procedure back if nobody has subclassed the window after us.
         LONG_PTR current = ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
-        // If another procedure has replaced ours, restoring would cut it out of the chain. Ours
-        // then stays installed and, with the binding gone, passes messages to DefWindowProcA.
         if (current == reinterpret_cast<LONG_PTR>(&StandardWindowProc)) {
             ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else if (current != 0) {
+            // Another procedure has replaced ours, and restoring would cut it out of the chain.
+            // Ours stays installed and passes messages to the old procedure, which is kept for
+            // it. A current procedure of 0 means that the window is already gone.
+            KeepProcedure(m_hWnd, m_pfnSuper);
         }
     }
     m_pfnSuper = nullptr;
@@ -275,12 +328,24 @@
 }
 
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = 0;
     CWnd* wnd = FromHandlePermanent(hwnd);
-    // A handle without a bound object, e.g. after UnsubclassWindow left our procedure in place,
-    // only gets the default processing.
-    if (wnd == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    // Nothing may unwind into the system's code that called us.
-    return CallHandler<LRESULT>([=] { return wnd->Dispatch(message, wParam, lParam); }, 0);
+    WNDPROC kept = KeptProcedure(hwnd);
+    if (kept != nullptr) {
+        // UnsubclassWindow left our procedure in place and no object has subclassed the window
+        // since. One that is only attached, or still in PreSubclassWindow, is passed over.
+        answer = ::CallWindowProcA(kept, hwnd, message, wParam, lParam);
+    } else if (wnd == nullptr) {
+        // Neither an object nor a kept procedure: only the default processing is left.
+        answer = ::DefWindowProcA(hwnd, message, wParam, lParam);
+    } else {
+        // Nothing may unwind into the system's code that called us.
+        answer = CallHandler<LRESULT>([=] { return wnd->Dispatch(message, wParam, lParam); }, 0);
+    }
+    // The handle may be reused after this message. A handler may also have unsubclassed the window
+    // during it, so the entry is looked up again by handle.
+    if (message == WM_NCDESTROY) ForgetProcedure(hwnd);
+    return answer;
 }
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
